The hit-box tests for clicks probe only the leftmost letter tile and the lowest rung. A mistake in the place of the second tile or of a higher rung could slip past them. Give the second tile the same edge checks, and every rung the checks that the lowest one has.

The tile test runs a table of pixels against a game with two pairs, but its vertical-edge rows all lie at x 280, inside the first tile, and the highest expected slot is 0. The rung test carries one tile to the ladder and clicks at y 418 and y 409, which both belong to rung 0. If the click code measured every box from slot 0 or rung 0, or reported the wrong index for a later one, these two tests would still pass.

For the tiles, the table already fits the need, because each row names its own expected slot and starts a fresh game. The second tile lies at x 328, 64 pixels right of the first, and at the same height. Its rows are therefore the first tile's rows moved by 64: x 328 and 371 must miss, while 329 and 370 must give slot 1. At x 344, y 506 and 536 must miss, while 507 and 535 must hit. Since `rungfits` accepts every tile there, `seltile` must equal the expected slot as well.

For the rungs, I repeat the existing scenario for each of the four rather than write a second test beside it. An accepted rung moves the game to `climb`, and a climbing boy ignores further rung clicks, so one game cannot serve all four; each rung needs its own `LoadedGame` and its own walk to the ladder. The rungs share the left edge at x 670, and their tops are 408, 296, 183 and 63 from the lowest upward. I write these heights out as numbers, as the test already does with 408, so that it also notices a shifted layout.

As an example, a click at (671, 297) is never tried under the present lines; under the new ones it must set `clickrung` to 1 and start the climb. A click at (670, 306), on that rung's left edge, must first leave `clickrung` at -1. The rung index goes into the failure message, because a bare mismatch inside a loop would not say which rung is wrong. I leave the right and bottom edges of the rungs alone, since the present test does not state where they lie and I would have to confirm that in the click code first.

@@ -39,6 +39,8 @@
     const Case cases[] = {
         {264, 520, -1}, {265, 520, 0}, {306, 520, 0}, {307, 520, -1},
         {280, 506, -1}, {280, 507, 0}, {280, 535, 0}, {280, 536, -1},
+        {328, 520, -1}, {329, 520, 1}, {370, 520, 1}, {371, 520, -1},
+        {344, 506, -1}, {344, 507, 1}, {344, 535, 1}, {344, 536, -1},
     };
     for (const Case& c : cases) {
         LoadedGame g;
@@ -160,16 +162,19 @@
 }
 
 TEST(DabbitClicks, RungHitBoxIsStrict) {
-    LoadedGame g;
-    g.play({0, 1});
-    for (std::string& f : g.game.rungfits) f = "01";
-    g.tick();
-    carryToLadder(g, 0);
-    clickPixel(g, 670, 408 + 10);  // on the left edge of rung 0
-    EXPECT_EQ(g.game.clickrung, -1);
-    clickPixel(g, 671, 408 + 1);
-    EXPECT_EQ(g.game.clickrung, 0);
-    EXPECT_EQ(g.game.state(), climb);
+    const int tops[rungCount] = {408, 296, 183, 63};  // rung 0 lowest
+    for (int r = 0; r < rungCount; ++r) {
+        LoadedGame g;
+        g.play({0, 1});
+        for (std::string& f : g.game.rungfits) f = "01";
+        g.tick();
+        carryToLadder(g, 0);
+        clickPixel(g, 670, tops[r] + 10);  // on the left edge of rung r
+        EXPECT_EQ(g.game.clickrung, -1) << "rung " << r;
+        clickPixel(g, 671, tops[r] + 1);
+        EXPECT_EQ(g.game.clickrung, r);
+        EXPECT_EQ(g.game.state(), climb) << "rung " << r;
+    }
 }
 
 }  // namespace
